When a saved state file holds a bad configuration value, the configuration domain refuses the key without giving a reason, even though a domain may return an explanation with the refusal. A tax group line has an index and four parts, so a bare refusal leaves the person fixing the file to guess. Each configuration key that is refused on loading should come with a short explanation: which number or text is at fault, and what is accepted where a range or list applies. Accepted values, stored values and the format of the file must stay as they are.

The loaders of the configuration keys can tell exactly what is wrong with a value, but they discard that knowledge. LoadTextLine, LoadOperator, LoadPaymentForm and LoadTaxGroup each join all their checks into one long condition and return KeyLoad::kBad from a single place. By the time that return is reached, nothing records which check failed.

The interface already has a channel for the reason. StateKey::load and Domain::load both take a std::string& why, and the comment in the domain header says that a domain may explain a kBad there. In this domain the parameter is unnamed in LoadLineSpeed, in LoadDecimalPoint, in the lambda of HexTextKey and in the one for "parameters". Load receives why and hands it to LoadKey, but it calls LoadNumbered without it. So the reason is lost on all of these paths.

Take tax_group.1 with the value 1,9,372E3030,CFC4C2. The type is 1, the linked group is 9 and the rate decodes to 7.00. With kMaxTaxGroups equal to 9, the highest linked group allowed is 8, so Number refuses the second part and LoadTaxGroup returns kBad with why still empty. With the new code the result is again kBad, but why reads "the linked group is 9, not from -1 to 8".

The "parameters" key shows the same problem in another form. For 2,0,0,300,10,32 the fourth number is the opening pulse, and 300 is above 0xFF. Today the loop over positions 2 to 4 returns kBad silently, and the reader has to know the order of the six numbers to find the fault. The new text is "the opening pulse is 300, not from 0 to 255", which names the number directly.

I want the reason written at the point where a check fails, not worked out afterwards. The alternative is to leave the conditions alone and add a second function that examines a refused value again to explain it. That would state every bound twice, and the explanation could drift away from the rule. Small readers that test and explain in one step keep each bound in one place, and the loaders can still chain them with || in the same order as now.

The readers therefore share one convention: they return false on a refusal and fill why, and they leave why untouched on success. InRange handles a value that is already a number, which covers the index in the key as well as the parts of the value. ScaledPart wraps ParseScaled, and NumberPart combines ScaledPart with InRange to replace Number, since every use of Number lies in these loaders. TextPart wraps ReadHexText. SplitParts gets why too, because a wrong count of parts is a likely mistake when a line is edited by hand.

ParseScaled distinguishes kFormat from kRange, while Number merges both with its own bounds check. I keep the distinction in the message: text that is no number gets "is not a whole number", and kRange gets "is too large a number". ParseScaled takes no bounds, so its kRange probably means that the value does not fit the type. In that case I do not print v, because it may not hold anything meaningful.

The tax rate needs its own reader. It is stored as hexadecimal of a text such as 20.00, and it is then parsed with two decimals into hundredths. If I passed it through InRange, a rate of 100.50 would be reported as 10050 against a limit of 9999, which matches nothing that a person would write. RatePart formats the rate and both limits with FormatHundredths, so the message speaks of 0.00 to 99.99. The comparison itself remains 0 to kMaxRate.

For "parameters" I keep ReadNumbers as it is, because its exact idea of a well-formed list belongs to the shared helper and I do not want to accept or refuse anything new. If it fails, the message says that six whole numbers are expected. The ranges then move into a small table next to the loader, with a name for each position. The bounds are the same as today: 0 to 4, 0 to 0xFFFF, three times 0 to 0xFF, and 1 to 99. The comment in the save function has to mention the table, since its order now matters there as well.

The line speed has two kinds of fault. A number outside 0 to 115200 is a plain range refusal, and that check must stay first because the value is then cast to int. A number inside the range can still be a speed that the registrar does not know, such as 14400. For that case the message lists the speeds from kSpeeds and mentions 0, so the correction can be made from the message alone.

Two refusals concern something other than a part of the value. A key such as operator.x starts with a known prefix but has no usable number, and LoadNumbered must go on reporting it as kBad; it now says that what follows the prefix is not a decimal number. The single hexadecimal texts go through LoadHexText, which returns only a KeyLoad. The lambda in HexTextKey checks that result and adds the reason itself, which leaves the shared helper unchanged.

The set of accepted values must not move. The index limits, the 0 to 9 limit for payment forms and the kMaxTapeWidth limit for line texts all keep their present values. The loaders still store into the state only after all checks have passed, because the parts are read into local objects first. It is tempting to add new rules here, for example on the length of an operator's name, but that could turn a file that loads today into one that does not.

The messages name a text at fault but do not repeat it. It is hexadecimal in the file and would not help anyone read the message, and the person already has the line. Numbers are repeated, because seeing the parsed value next to the range makes the fault obvious. The wording does not include the full key, as the code that reads the file has it and probably prints it beside the reason; that still has to be checked for how the combined line reads.

A test should offer one bad value for each kind of fault and check both kBad and the text of why: a wrong count of parts, a malformed number, a number out of range, broken hexadecimal, a rate of 100.50, a line text of 49 bytes, speed 14400 and the key operator.x. It should also check that the state is unchanged after a refusal of a numbered entry. For good values it should check kTaken with why left as it was, and that an unknown key still gives kNotMine. A save followed by a load should restore the same configuration as before.

@@ -382,8 +382,10 @@
 }
 
 
-// "a,b,..." split at commas into exactly `count` parts.
-bool SplitParts(std::string_view value, std::vector<std::string>& parts, size_t count) {
+// "a,b,..." split at commas into exactly `count` parts; otherwise false, and `why` says how many
+// parts there are.
+bool SplitParts(std::string_view value, std::vector<std::string>& parts, size_t count,
+                std::string& why) {
   // For example, "1,41,42" with count 3 gives "1", "41" and "42". An empty value gives one empty
   // part. On the last part comma is npos, and substr clamps the length to the end.
   parts.clear();
@@ -394,68 +396,129 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return parts.size() == count;
-}
-
-// Parses a whole number with no decimals; parse failures and values outside lo..hi both give
-// false.
-bool Number(const std::string& text, long long lo, long long hi, long long& v) {
-  return ParseScaled(text, 0, v) == NumberParse::kOk && v >= lo && v <= hi;
-}
-
-KeyLoad LoadTextLine(ConfigurationState& c, long long n, const std::string& value) {
+  if (parts.size() == count) return true;
+  why = "the number of comma-separated parts is " + std::to_string(parts.size()) + ", not " +
+        std::to_string(count);
+  return false;
+}
+
+// The readers below return false for what they refuse and then say why in `why`, naming the number
+// or text at fault as `what`. On success they leave `why` alone.
+
+// Whether v lies in lo..hi.
+bool InRange(std::string_view what, long long v, long long lo, long long hi, std::string& why) {
+  if (v >= lo && v <= hi) return true;
+  why = std::string(what) + " is " + std::to_string(v) + ", not from " + std::to_string(lo) +
+        " to " + std::to_string(hi);
+  return false;
+}
+
+// Parses a number with at most `decimals` decimals; v is scaled by 10^decimals.
+bool ScaledPart(std::string_view what, const std::string& text, int decimals, long long& v,
+                std::string& why) {
+  const NumberParse parsed = ParseScaled(text, decimals, v);
+  if (parsed == NumberParse::kOk) return true;
+  why = std::string(what);
+  // v is not printed here: after a failed parse it need not hold anything meaningful.
+  if (parsed == NumberParse::kRange)
+    why += " is too large a number";
+  else if (decimals > 0)
+    why += " is not a number with at most " + std::to_string(decimals) + " decimals";
+  else
+    why += " is not a whole number";
+  return false;
+}
+
+// Parses a whole number from lo to hi.
+bool NumberPart(std::string_view what, const std::string& text, long long lo, long long hi,
+                long long& v, std::string& why) {
+  return ScaledPart(what, text, 0, v, why) && InRange(what, v, lo, hi, why);
+}
+
+// Decodes a text kept as hexadecimal. The refused text itself is not repeated in `why`.
+bool TextPart(std::string_view what, const std::string& hex, std::string& text,
+              std::string& why) {
+  if (ReadHexText(hex, text)) return true;
+  why = std::string(what) + " is not a text in hexadecimal";
+  return false;
+}
+
+// Reads a tax rate: first decoded from hex, then parsed as hundredths, within 0..kMaxRate. The
+// refusal shows the rate and its limits as percentages, not as hundredths.
+bool RatePart(const std::string& hex, long long& rate, std::string& why) {
+  std::string text;
+  if (!TextPart("the rate", hex, text, why) || !ScaledPart("the rate", text, 2, rate, why))
+    return false;
+  if (rate >= 0 && rate <= kMaxRate) return true;
+  why = "the rate is " + FormatHundredths(rate) + ", not from " + FormatHundredths(0) + " to " +
+        FormatHundredths(kMaxRate);
+  return false;
+}
+
+KeyLoad LoadTextLine(ConfigurationState& c, long long n, const std::string& value,
+                     std::string& why) {
   std::vector<std::string> p;
   long long width = 0;
   TextLine line;
-  // Every check runs before anything is stored, so a bad value leaves the line untouched. The
-  // length is limited by kMaxTapeWidth, not by the current tape width.
-  if (n < 0 || n >= kTextLines || !SplitParts(value, p, 2) || !Number(p[0], 0, 1, width) ||
-      !ReadHexText(p[1], line.text) || line.text.size() > kMaxTapeWidth)
+  // Every check runs before anything is stored, so a bad value leaves the line untouched.
+  if (!InRange("the line number", n, 0, kTextLines - 1, why) || !SplitParts(value, p, 2, why) ||
+      !NumberPart("the width", p[0], 0, 1, width, why) ||
+      !TextPart("the text", p[1], line.text, why))
     return KeyLoad::kBad;
+  // The length is limited by kMaxTapeWidth, not by the current tape width.
+  if (line.text.size() > kMaxTapeWidth) {
+    why = "the text is " + std::to_string(line.text.size()) + " bytes long, more than " +
+          std::to_string(kMaxTapeWidth);
+    return KeyLoad::kBad;
+  }
   line.width = static_cast<int>(width);
   c.textLines[static_cast<size_t>(n)] = line;
   return KeyLoad::kTaken;
 }
 
-KeyLoad LoadOperator(ConfigurationState& c, long long n, const std::string& value) {
+KeyLoad LoadOperator(ConfigurationState& c, long long n, const std::string& value,
+                     std::string& why) {
   std::vector<std::string> p;
   long long sold = 0;
   CashOperator o;
   // The hasSold part must be 0 or 1; the password and the name are hex texts.
-  if (n < kMinOperator || n > kMaxOperator || !SplitParts(value, p, 3) ||
-      !Number(p[0], 0, 1, sold) || !ReadHexText(p[1], o.password) || !ReadHexText(p[2], o.name))
+  if (!InRange("the operator number", n, kMinOperator, kMaxOperator, why) ||
+      !SplitParts(value, p, 3, why) || !NumberPart("the sold flag", p[0], 0, 1, sold, why) ||
+      !TextPart("the password", p[1], o.password, why) ||
+      !TextPart("the name", p[2], o.name, why))
     return KeyLoad::kBad;
   o.hasSold = sold == 1;
   c.operators[static_cast<int>(n)] = o;
   return KeyLoad::kTaken;
 }
 
-KeyLoad LoadPaymentForm(ConfigurationState& c, long long n, const std::string& value) {
+KeyLoad LoadPaymentForm(ConfigurationState& c, long long n, const std::string& value,
+                        std::string& why) {
   std::vector<std::string> p;
   long long mask = 0;
   PaymentForm f;
   // Indexes 0-9 are accepted here, whatever options.paymentTypes is; the mask must fit in one
   // byte.
-  if (n < 0 || n > 9 || !SplitParts(value, p, 2) || !Number(p[0], 0, 255, mask) ||
-      !ReadHexText(p[1], f.name))
+  if (!InRange("the payment form number", n, 0, 9, why) || !SplitParts(value, p, 2, why) ||
+      !NumberPart("the permission mask", p[0], 0, 255, mask, why) ||
+      !TextPart("the name", p[1], f.name, why))
     return KeyLoad::kBad;
   f.mask = static_cast<int>(mask);
   c.paymentForms[static_cast<int>(n)] = f;
   return KeyLoad::kTaken;
 }
 
-KeyLoad LoadTaxGroup(ConfigurationState& c, long long n, const std::string& value) {
+KeyLoad LoadTaxGroup(ConfigurationState& c, long long n, const std::string& value,
+                     std::string& why) {
   std::vector<std::string> p;
   long long type = 0, linked = 0;
-  std::string rate;
   TaxGroup g;
-  // The index is checked against kMaxTaxGroups, not options.taxGroups. The rate is first decoded
-  // from hex and then parsed as hundredths, within 0..kMaxRate.
-  if (n < 0 || n >= kMaxTaxGroups || !SplitParts(value, p, 4) ||
-      !Number(p[0], 0, kTaxTypes - 1, type) ||
-      !Number(p[1], kNoLinkedGroup, kMaxTaxGroups - 1, linked) || !ReadHexText(p[2], rate) ||
-      ParseScaled(rate, 2, g.rate) != NumberParse::kOk || g.rate < 0 || g.rate > kMaxRate ||
-      !ReadHexText(p[3], g.name))
+  // The index is checked against kMaxTaxGroups, not options.taxGroups.
+  if (!InRange("the tax group number", n, 0, kMaxTaxGroups - 1, why) ||
+      !SplitParts(value, p, 4, why) ||
+      !NumberPart("the tax type", p[0], 0, kTaxTypes - 1, type, why) ||
+      !NumberPart("the linked group", p[1], kNoLinkedGroup, kMaxTaxGroups - 1, linked, why) ||
+      !RatePart(p[2], g.rate, why) || !TextPart("the name", p[3], g.name, why))
     return KeyLoad::kBad;
   g.type = static_cast<int>(type);
   g.linked = static_cast<int>(linked);
@@ -463,16 +526,33 @@
   return KeyLoad::kTaken;
 }
 
-KeyLoad LoadParameters(ConfigurationState& c, const std::string& value) {
+// The six numbers of the "parameters" value, in the order JoinNumbers writes them. The ranges are
+// those ProgramParameters enforces.
+struct ParameterRange {
+  const char* what;
+  long long lo, hi;
+};
+
+constexpr ParameterRange kParameterRanges[] = {
+    {"the contrast", 0, 4},
+    {"the document flags", 0, 0xFFFF},
+    {"the print flags", 0, 0xFF},
+    {"the opening pulse", 0, 0xFF},
+    {"the closing pulse", 0, 0xFF},
+    {"the name line length", 1, 99},
+};
+
+KeyLoad LoadParameters(ConfigurationState& c, const std::string& value, std::string& why) {
+  constexpr size_t kCount = std::size(kParameterRanges);
   std::vector<long long> v;
-  // The six numbers are contrast, document flags, print flags, open pulse, close pulse and name
-  // line length, in the order JoinNumbers writes them. The ranges are those ProgramParameters
-  // enforces.
-  if (!ReadNumbers(value, v, 6) || v[0] < 0 || v[0] > 4 || v[1] < 0 || v[1] > 0xFFFF)
+  if (!ReadNumbers(value, v, kCount)) {
+    why = "the value is not " + std::to_string(kCount) + " whole numbers separated by commas";
     return KeyLoad::kBad;
-  for (size_t i = 2; i < 5; ++i)
-    if (v[i] < 0 || v[i] > 0xFF) return KeyLoad::kBad;
-  if (v[5] < 1 || v[5] > 99) return KeyLoad::kBad;
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const ParameterRange& range = kParameterRanges[i];
+    if (!InRange(range.what, v[i], range.lo, range.hi, why)) return KeyLoad::kBad;
+  }
   // This aggregate order must follow the field order of RegistrarParameters.
   c.parameters = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                   static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
@@ -482,29 +562,38 @@
 
 // A key with a known prefix but an index that KeyNumber does not accept is reported as kBad, so it
 // is never passed on as kNotMine.
-KeyLoad LoadNumbered(RegistrarState& s, const std::string& key, const std::string& value) {
+KeyLoad LoadNumbered(RegistrarState& s, const std::string& key, const std::string& value,
+                     std::string& why) {
   long long n = 0;
-  if (KeyNumber(key, kLinePrefix, n)) return LoadTextLine(s, n, value);
-  if (KeyNumber(key, kOperatorPrefix, n)) return LoadOperator(s, n, value);
-  if (KeyNumber(key, kPaymentPrefix, n)) return LoadPaymentForm(s, n, value);
-  if (KeyNumber(key, kTaxPrefix, n)) return LoadTaxGroup(s, n, value);
+  if (KeyNumber(key, kLinePrefix, n)) return LoadTextLine(s, n, value, why);
+  if (KeyNumber(key, kOperatorPrefix, n)) return LoadOperator(s, n, value, why);
+  if (KeyNumber(key, kPaymentPrefix, n)) return LoadPaymentForm(s, n, value, why);
+  if (KeyNumber(key, kTaxPrefix, n)) return LoadTaxGroup(s, n, value, why);
   for (std::string_view prefix : {kLinePrefix, kOperatorPrefix, kPaymentPrefix, kTaxPrefix})
-    if (key.starts_with(prefix)) return KeyLoad::kBad;
+    if (key.starts_with(prefix)) {
+      why = "what follows \"" + std::string(prefix) + "\" in the key is not a decimal number";
+      return KeyLoad::kBad;
+    }
   return KeyLoad::kNotMine;
 }
 
-KeyLoad LoadLineSpeed(RegistrarState& s, const std::string& value, std::string&) {
+KeyLoad LoadLineSpeed(RegistrarState& s, const std::string& value, std::string& why) {
   long long v = 0;
-  // 0 is accepted and means no speed is set, as it does for ProgramParameters.
-  if (!Number(value, 0, 115200, v) || (v != 0 && !IsLineSpeed(static_cast<int>(v))))
+  // The range is checked first, so that the casts to int below are safe.
+  if (!NumberPart("the line speed", value, 0, 115200, v, why)) return KeyLoad::kBad;
+  // 0 is accepted and means no speed is set.
+  if (v != 0 && !IsLineSpeed(static_cast<int>(v))) {
+    why = "the line speed is " + std::to_string(v) + ", neither 0 nor one of";
+    for (int speed : kSpeeds) why += " " + std::to_string(speed);
     return KeyLoad::kBad;
+  }
   s.lineSpeed = static_cast<int>(v);
   return KeyLoad::kTaken;
 }
 
-KeyLoad LoadDecimalPoint(RegistrarState& s, const std::string& value, std::string&) {
+KeyLoad LoadDecimalPoint(RegistrarState& s, const std::string& value, std::string& why) {
   long long v = 0;
-  if (!Number(value, 0, 3, v)) return KeyLoad::kBad;
+  if (!NumberPart("the decimal point", value, 0, 3, v, why)) return KeyLoad::kBad;
   s.decimalPoint = static_cast<int>(v);
   return KeyLoad::kTaken;
 }
@@ -515,8 +604,10 @@
   // The template parameter is a pointer to a member string, so one function builds the save and
   // load pair for each hex-kept text field.
   return {name, [](const RegistrarState& s) { return link::HexBytes(s.*text); },
-          [](RegistrarState& s, const std::string& v, std::string&) {
-            return LoadHexText(v, s.*text);
+          [](RegistrarState& s, const std::string& v, std::string& why) {
+            const KeyLoad load = LoadHexText(v, s.*text);
+            if (load == KeyLoad::kBad) why = "the value is not a text in hexadecimal";
+            return load;
           }};
 }
 
@@ -530,11 +621,13 @@
     {"parameters",
      [](const RegistrarState& s) {
        const RegistrarParameters& p = s.parameters;
-       // The order here must match v[0]..v[5] in LoadParameters.
+       // The order here must match kParameterRanges and v[0]..v[5] in LoadParameters.
        return JoinNumbers({p.contrast, p.documentFlags, p.printFlags, p.openPulse, p.closePulse,
                            p.nameLineLength});
      },
-     [](RegistrarState& s, const std::string& v, std::string&) { return LoadParameters(s, v); }},
+     [](RegistrarState& s, const std::string& v, std::string& why) {
+       return LoadParameters(s, v, why);
+     }},
     {"line_speed", [](const RegistrarState& s) { return std::to_string(s.lineSpeed); },
      LoadLineSpeed},
     {"decimal_point", [](const RegistrarState& s) { return std::to_string(s.decimalPoint); },
@@ -552,7 +645,7 @@
   // The single-value keys are tried first. Only when none claims the key are the numbered prefixes
   // tried, and the result of LoadNumbered is returned as it is.
   const KeyLoad scalar = LoadKey(kKeys, s, key, value, why);
-  return scalar != KeyLoad::kNotMine ? scalar : LoadNumbered(s, key, value);
+  return scalar != KeyLoad::kNotMine ? scalar : LoadNumbered(s, key, value, why);
 }
 
 }  // namespace
